The test-build code that stops or holds a copy after a given number of blocks spells out the same steps twice, once for DAKTESTCOPYSTOP and once for DAKTESTCOPYHOLD. A correction to one can easily miss the other. The end of dbusDakcopy also compares the copy's answer with a bare -12 and returns a bare 2, so the reader has to work out what both numbers mean. Please state the shared steps once, and put the choice of the command's result in one place with named values. Exit statuses, message texts and the behaviour of both environment variables must stay the same.

The test seams keep two block counts, stopAt and holdAt, both -1 while unarmed. stopHook tests each of them with the same condition: the count is at least 0 and copied has reached it. It then sets the count back to -1 and acts. The two branches differ only in the variable and in the action, which is utTestWait for the hold and std::raise(SIGINT) for the stop.

armTestStop has the same shape. For each environment variable it reads the text, logs a message, converts the text with std::atoll and points mvCopyBatchHook at stopHook. The differences are the variable's name, the message and the count that receives the number. Nothing is wrong with the result today. But the rule for when a point is armed, and the rule that it fires once, each exist in two copies that have to be kept in step by hand.

The end of dbusDakcopy has a different weakness. It compares rc with -12, a number that only the header of the copy explains, and returns a literal 2 next to the named kExitTargetUnusable. The comment above it explains why an interrupted target is a special case, but the reader still has to decode both numbers. The function also mixes this mapping with its real work, which is running the copy and then keeping signals once the copy is whole.

For the hook I want one small predicate, reachedOnce, which takes the address of a count and the number of blocks copied. It answers false for a negative count or one not yet reached. Otherwise it sets the count to -1 and answers true. The count has to be cleared before the action, as it is now, and returning from the predicate before utTestWait or std::raise runs guarantees that. stopHook then becomes two lines, with the hold still tested ahead of the stop.

For the arming I want a helper, armPoint, that takes the variable's name and the count to set, and returns the variable's text or null when it is unset. I considered a table of records holding name, message, count and action, walked by one loop. For two entries that is more machinery than it saves, and the message would reach msgd through a pointer instead of as a literal at the call. Returning the text lets each msgd call stay where it is, with its wording intact. The check of real against effective user and group stays in front of everything, so a process under raised rights still arms no point.

One order does change inside armTestStop: the count and the hook are set just before the message is written instead of just after it. I see no effect from that, because the hook only runs when the copy calls it between batches, and armTestStop is probably finished well before then. The two messages keep their order, the stop's first and the hold's second.

Take DAKTESTCOPYSTOP=100, with the hook called at 64 and then at 128 copied blocks. Today the call at 64 fails the comparison and does nothing, while the call at 128 sets stopAt to -1 and raises SIGINT. With reachedOnce, 64 is less than 100, so the answer is false. At 128 the count becomes -1, the answer is true and the signal is raised. Later calls find -1 and do nothing in either form. A negative value such as -5 installs the hook but never fires, and an empty value converts to 0 and fires on the first call, both as now.

For the result I want a function copyResult that maps the copy's answer to the command's result. Any answer other than the unusable-target one goes to dbusStopStatus as it does today. For that one answer, utStopRequested chooses between the stopped status and 12. So an rc of -12 gives 2 when a stop was requested and 12 when it was not, while an rc of 0 or -1 takes the same road as before. The comment about scripts running the copy again moves with the decision it explains.

I also thought about turning an interrupted -12 into -1 and letting dbusStopStatus find the 2 by itself. That would be shorter, but it relies on that function asking about a stop in exactly the same way as utStopRequested, which I would have to check. Keeping the explicit choice avoids the question. The drSigKeepFromNow call stays in dbusDakcopy ahead of the mapping, because it has to take effect as soon as the copy is known to be whole, and it is an action instead of a choice of status.

The new names live in the unnamed namespace, so no caller has to change. A test should pin down the statuses: 12 for a target that cannot be made, and 2 when an interrupt stops its making. In a test build it should also check that each variable acts a single time, and that with both set to the same number the hold comes before the interrupt. Building without DAK_TEST_SEAMS is worth doing too, since copyResult must compile there while the seam helpers are absent.

@@ -27,7 +27,11 @@
 
 namespace {
 
+// The copy's answer for a target that cannot be opened or made, and the
+// command's results for it: its own status, or that of a stopped copy.
+constexpr int kCopyTargetUnusable = -12;
 constexpr int kExitTargetUnusable = 12;
+constexpr int kExitStopped = 2;
 constexpr int kMsgKeptOnceMade = 17998;
 
 #ifdef DAK_TEST_SEAMS
@@ -39,32 +43,47 @@
 // is logged.
 int64_t stopAt = -1;
 int64_t holdAt = -1;
+// True when `copied` has reached the point *at, which is then disarmed, so
+// that it acts once. A point below 0 is not armed.
+bool reachedOnce(int64_t* at, int64_t copied) {
+  if (*at < 0 || copied < *at) return false;
+  *at = -1;
+  return true;
+}
 void stopHook(int64_t copied) {
-  if (holdAt >= 0 && copied >= holdAt) {
-    holdAt = -1;
-    utTestWait(nullptr);
-  }
-  if (stopAt >= 0 && copied >= stopAt) {
-    stopAt = -1;
-    std::raise(SIGINT);
-  }
+  if (reachedOnce(&holdAt, copied)) utTestWait(nullptr);
+  if (reachedOnce(&stopAt, copied)) std::raise(SIGINT);
+}
+// Arms the point *at with the number in the environment variable `name`:
+// the variable's text, or null (and nothing armed) when it is not set.
+const char* armPoint(const char* name, int64_t* at) {
+  const char* v = std::getenv(name);
+  if (!v) return nullptr;
+  *at = std::atoll(v);
+  mvCopyBatchHook = &stopHook;
+  return v;
 }
 void armTestStop() {
   if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return;
-  if (const char* v = std::getenv("DAKTESTCOPYSTOP")) {
+  if (const char* v = armPoint("DAKTESTCOPYSTOP", &stopAt)) {
     msgd("%LTest seam: the copy interrupts itself after %s blocks", {v});
-    stopAt = std::atoll(v);
-    mvCopyBatchHook = &stopHook;
   }
-  if (const char* v = std::getenv("DAKTESTCOPYHOLD")) {
+  if (const char* v = armPoint("DAKTESTCOPYHOLD", &holdAt)) {
     msgd("%LTest seam: the copy waits after %s blocks", {v});
-    holdAt = std::atoll(v);
-    mvCopyBatchHook = &stopHook;
   }
 }
 #else
 void armTestStop() {}
 #endif
+
+// The command's result for the copy's answer `rc`. A target whose making an
+// interrupt stopped is no target that cannot be made: the copy ends as any
+// stopped copy does, so that a script runs it again rather than mending the
+// structure description.
+int copyResult(int rc) {
+  if (rc != kCopyTargetUnusable) return dbusStopStatus(rc);
+  return utStopRequested() ? kExitStopped : kExitTargetUnusable;
+}
 
 }  // namespace
 
@@ -98,11 +117,7 @@
   // The copy is whole on disk, its master block written last: a signal
   // from here on no longer says it was not done.
   if (rc == 0) drSigKeepFromNow(kMsgKeptOnceMade);
-  // A target whose making an interrupt stopped is no target that cannot be
-  // made: the copy ends as any stopped copy does, so that a script runs it
-  // again rather than mending the structure description.
-  if (rc == -12) return utStopRequested() ? 2 : kExitTargetUnusable;
-  return dbusStopStatus(rc);
+  return copyResult(rc);
 }
 
 }  // namespace dak
